A station that holds a replicated number as a double ignores records that carry the same number as an int. The apply call answers 0, no warning is given, and the variable keeps its old value. Stations agree on an entry's id, but one may drive the number from an int variable while another mirrors it in a double. A double entry should take a received int record and store exactly that number. Int records that are too short should still leave the variable untouched, and only the station that announced an entry may change it, as today.

The id is what ties a sender's entry to a receiver's entry, and nothing in these lines makes both sides choose the same kind for a plain number. If the sender keeps a count in an int and the receiver mirrors it in a double, the records arrive as `kInt` while the receiving entry is `kDouble`. `fits` returns true for equal kinds, and for a `kInt` value it otherwise accepts only `kSwitch` and `kObject` entries. `ReplicaTable::apply` then answers 0 before it reaches the entry, and it does so silently, so the mirrored variable simply goes stale.

Take a double entry whose variable holds 1.5 and an int record with the value 7. Today `fits` gets `kDouble` and `kInt`, compares the entry kind with `kSwitch` and `kObject`, and returns false. The call answers 0 and the variable stays at 1.5. With the new behaviour the call answers 1 and the variable becomes 7.0. A negative value such as -3 becomes -3.0 in the same way, because the conversion is an ordinary int to double conversion and not a copy of the bytes.

Relaxing `fits` is not enough by itself. `apply` hands the raw bytes to `applyValue`, whose `kDouble` case copies only when at least `kDoubleValueSize` bytes, which is 8, have arrived. An int record has 4, so the value would be dropped while `apply` answers 1, which is worse than the present refusal. The int therefore has to be converted before it reaches that case.

The conversion could sit inside `applyValue`, but that function receives only a pointer and a byte count, not the kind of the value. It would have to guess that 4 bytes mean an int, and a truncated double of 4 bytes would then be stored as a meaningless number. `apply` knows both kinds, so the decision belongs there. A small helper in the anonymous namespace reads the int, makes the double and passes it to `applyValue` as a full 8-byte value. The signature of `applyValue` stays as it is, and so does its rule that a short value is ignored.

I widen only from int to double. Every 32-bit int has an exact double, so nothing is lost and no rounding rule is needed. The opposite direction would need decisions about fractions, out-of-range values and NaN, and a wrong choice would quietly alter an int variable. Keeping that pair refused is the safer behaviour, and the comment in `fits` gives the exactness as the reason for accepting this one.

The short and null cases follow the convention that `apply` already has: once the kind fits and the peer is allowed, the answer is 1 even if the value turns out to be unusable. An int record with 3 bytes, or one with null data, leaves the double alone. The helper has to test this itself, because it reads the bytes before `applyValue` can check them. It copies them with `memcpy`, since received bytes need not be aligned. The comment above `apply` currently says that it is `applyValue` that ignores a short value, so that wording has to become more general.

The ownership check stays ahead of the conversion, so the peer that announced a double entry remains the only one that can change it, apart from `kAnyPeer`. One effect is noticeable here. An int record from the wrong peer for such an entry used to stop at the kind test without a warning. It now passes that test and is refused with the existing warning about another station's entry, still answering 0. That matches what a double record from the same peer gets.

A test should pin down the 1.5 to 7.0 case with its answer of 1, and a negative number. A large value such as 16777217, which a float cannot hold, shows that the number arrives exactly. It should also check that a 3-byte int record changes nothing, that a wrong peer gets 0 and leaves the variable alone, and that a double record sent to an int entry is still refused. Calling `applyValue` directly on a double entry with 4 bytes should still do nothing, which guards against the conversion drifting into that function.

@@ -22,11 +22,27 @@
 bool fits(int entryKind, int valueKind) {
     if (entryKind == valueKind) return true;
     // writeTo sends a switch index as an int, so a switch entry must accept one; for an object
-    // entry an int record is what releases the object in applyValue.
+    // entry an int record is what releases the object in applyValue. A double entry accepts one
+    // because every int has an exact double; the reverse would lose fractions and is refused.
     if (valueKind == ReplicaEntry::kInt)
-        return entryKind == ReplicaEntry::kSwitch || entryKind == ReplicaEntry::kObject;
+        return entryKind == ReplicaEntry::kSwitch || entryKind == ReplicaEntry::kObject ||
+               entryKind == ReplicaEntry::kDouble;
     if (valueKind == ReplicaEntry::kData) return entryKind == ReplicaEntry::kCallback;
     return false;
+}
+
+// Gives a double entry the number of a received int record. applyValue is not told the kind of the
+// bytes it gets, so the int must become a whole double before it goes there.
+void applyIntToDouble(ReplicaEntry& entry, const void* data, int received) {
+    static_assert(sizeof(int) == ReplicaEntry::kIntValueSize);
+    static_assert(sizeof(double) == ReplicaEntry::kDoubleValueSize);
+    // As in applyValue, a missing or too short value leaves the target as it was.
+    if (!data || received < ReplicaEntry::kIntValueSize) return;
+    int number;
+    // Copied because the received bytes need not be aligned.
+    std::memcpy(&number, data, sizeof number);
+    const double widened = number;
+    entry.applyValue(&widened, ReplicaEntry::kDoubleValueSize);
 }
 
 }  // namespace
@@ -162,6 +178,8 @@
             if (received >= kIntValueSize) std::memcpy(target, data, kIntValueSize);
             break;
         case kDouble:
+            // Always the bytes of a double: ReplicaTable::apply has widened an int record already,
+            // so four bytes here are a cut-off double and not an int.
             if (received >= kDoubleValueSize) std::memcpy(target, data, kDoubleValueSize);
             break;
         case kCallback:
@@ -256,8 +274,9 @@
     return e ? e->target : nullptr;
 }
 
-// Answers 1 once the value is handed to the entry, even if applyValue then ignores it as too
-// short; an unknown id or unfitting kind answers 0 without a warning.
+// Answers 1 once the entry is found to take the value, even if the value is then ignored as too
+// short; an unknown id or unfitting kind answers 0 without a warning. An int record for a double
+// entry is stored as the double of the same number.
 int ReplicaTable::apply(int id, int kind, const void* data, int size, int peer) {
     ReplicaEntry* e = find(id);
     if (!e || !fits(e->kind, kind)) return 0;
@@ -268,7 +287,10 @@
         net::netWarning("Record for another station's entry refused", id);
         return 0;
     }
-    e->applyValue(data, size);
+    if (e->kind == ReplicaEntry::kDouble && kind == ReplicaEntry::kInt)
+        applyIntToDouble(*e, data, size);
+    else
+        e->applyValue(data, size);
     return 1;
 }
 
